The picture loader can be given a file or bytes already in memory, and both are meant to give the same picture and report the same outcome. The tests hardly check this. Loads from memory are checked for a null image or a size, and the reported failure is ignored. For loads that succeed, the tests do not check that an old reason text is cleared. Please have the tests compare the two ways of loading on the fixture formats and metafiles, and check what is reported for undecodable, absurdly large and damaged pictures given as bytes. Existing checks must stay.

The loader has two entry points. LoadPicture takes a file name, a hint and two optional out-parameters, a PictureLoadFailure and a reason string. LoadPictureFromMemory takes bytes, a name that only supplies the extension, a hint and an optional failure. Its header describes it as the same as LoadPicture for a file already in memory. That is a promise the tests can hold it to, and today they barely do.

The loop over absurd headers shows the gap most clearly. It calls LoadPictureFromMemory with three arguments and checks isNull. If the loader returned a null image and still reported None, that loop would pass, although a caller relying on the failure would believe that a picture had been loaded. The loop over pictures beyond the limits does check the failure, but it goes through LoadPicture only, so the same bytes given from memory are never compared with it.

The successful side has a similar hole. The metafile test checks the width and the centre pixel, and the content test checks that a.bmp and b give an image that is not null. Neither passes an out-parameter. The header says that after a successful load the failure is None and the reason is empty, so a loader that decodes the picture but leaves an old reason behind would break its contract without these checks noticing.

I want one helper for success and one for failure, because the same comparison is needed for convert fixtures, metafiles and misnamed files. Near already returns a testing::AssertionResult with a message that says what went wrong, and I follow that pattern. Writing the expectations out in each test would repeat a dozen lines every time, and a copy that forgot to preset the failure would prove less than it seems to.

LoadsFromFileAndMemory starts with the failure at TooLarge and the reason at "left by an earlier load". It then loads through LoadPicture and requires an image, None and an empty reason. Next it sets the failure back to TooLarge and loads the same bytes from memory. Without that reset, the None from the first load would still be in the variable, and the second check would prove nothing.

For the load from memory, I do not pass the real path. The helper keeps the last component and puts "nowhere/" in front of it, so picture.png becomes nowhere/picture.png. The extension survives, which is what the name is for, but the loader cannot quietly open the file instead of decoding the bytes. If it did, comparing the two results would be meaningless.

The two images are compared with QImage's own operator, not by sampling pixels. Lossy formats are no obstacle here, because both loads decode the same bytes, so any loss is the same on both sides. Against the expected colours a tolerance is still needed, and the checks with Near that provide it stay as they are.

Take the PNG that has been renamed to a.bmp. Today LoadPicture is called on it with the Bmp hint, and the test asks only whether the image is null. Suppose the loader found the PNG by its content but left the failure from the earlier attempt at TooLarge. The present check passes. The new one fails with a message that gives the failure as 2, the numeric value of TooLarge, together with whatever reason was left. I run that file with the Gif, Jpeg, Tiff and Unknown hints as well, since the header says the content is tried whenever the hint's decoder fails or there is no hint. The file called b is loaded both ways with the Unknown hint.

For failures, FailsFromMemory starts at None and requires a null image and the expected value. Since callers expect either Unreadable or TooLarge, the starting value can never satisfy the comparison by accident. Its message reports the size of a picture that should not have loaded, or the two failure values when they differ.

A new test gives undecodable content as bytes: an empty array named empty.png, plain text named text.bmp, a bare svg element named text.xyz, and a PNG signature followed by junk named damaged.png. Each is tried with the hint from its name and again with Unknown, and Unreadable is expected both times. The empty array deserves a case of its own, because an early return for missing data is an easy place to forget the out-parameter. For that input, a null image with None still in the failure would now be caught.

In the absurd header loop I ask only that the failure is not None. TooLarge looks tempting, but most of these are headers with nothing behind them, and a decoder could fairly call such a file damaged before it judges its size. The contract does settle that a null image must come with some failure, so that is what I pin down. The isNull check stays beside it with the same arguments plus the failure pointer.

The loop over pictures beyond the limits is different, because there the exact expected value already stands in c.expected. I give the same bytes to FailsFromMemory with that value. One file has to be left out: the one longer than kMaxPictureFileBytes. Reading it back would take more than 128 MiB of memory, and its case is about the length of a file. The condition compares QFile's size with the constant, so the exclusion follows from the limit and not from a name.

Convert may lack some coders, so the new parameterised test skips in the same way as its neighbour, with the same message. It is a separate test, so a format that decodes correctly but reports a wrong outcome shows up under its own name. The metafiles need no convert, and there the comparison goes inside the existing loop, after the pixel check, with the Wmf hint.

The comment at the top of the file describes what the tests cover, so it should mention the loads from memory too. No other file has to change. What the new checks rely on is the documented contract: same result from both entry points, None and an empty reason on success, and a failure with every null image. I have taken these expectations from the header, so the whole suite still needs a run against the real decoders, especially for the less common formats.

@@ -5,7 +5,9 @@
  * they are either written by convert into a TempDir, and skipped where convert lacks the coder, or
  * built byte by byte as metafiles. Failures are read through the optional out-parameters, a
  * PictureLoadFailure that separates Unreadable from TooLarge and a reason string. Size limits are
- * tested both on crafted headers and directly through IsAcceptablePictureSize.
+ * tested both on crafted headers and directly through IsAcceptablePictureSize. The bytes of the
+ * fixtures are also loaded from memory, which must give the same picture and report the same
+ * failure as loading the file.
  */
 #include "imaging/imageloader.h"
 #include "testfiles.h"
@@ -39,6 +41,60 @@
     return testing::AssertionFailure()
            << "pixel (" << x << ", " << y << ") is " << actual.name(QColor::HexArgb).toStdString()
            << ", expected " << expected.name().toStdString();
+}
+
+// Reads a file back as the bytes LoadPictureFromMemory takes.
+QByteArray ReadBytes(const std::string& path) {
+    return QByteArray::fromStdString(ReadText(path));
+}
+
+// Loads a file with LoadPicture and its bytes with LoadPictureFromMemory, and expects the same
+// picture from both. The out-parameters start with the marks of an earlier failure, so a load that
+// succeeds without clearing them is caught.
+testing::AssertionResult LoadsFromFileAndMemory(const std::string& path, PictureFormat hint) {
+    PictureLoadFailure failure = PictureLoadFailure::TooLarge;
+    QString reason = QStringLiteral("left by an earlier load");
+    const QImage fromFile = LoadPicture(QString::fromStdString(path), hint, &failure, &reason);
+    if (fromFile.isNull()) {
+        return testing::AssertionFailure() << "no picture from the file: " << reason.toStdString();
+    }
+    if (failure != PictureLoadFailure::None || !reason.isEmpty()) {
+        return testing::AssertionFailure()
+               << "the file was loaded, but the failure is " << static_cast<int>(failure)
+               << " and the reason \"" << reason.toStdString() << "\"";
+    }
+    // No file lies under this name, so the loader has nothing but the bytes, the extension and the
+    // hint to go by.
+    const std::string name = "nowhere/" + std::filesystem::path(path).filename().string();
+    failure = PictureLoadFailure::TooLarge;
+    const QImage fromMemory =
+        LoadPictureFromMemory(ReadBytes(path), QString::fromStdString(name), hint, &failure);
+    if (fromMemory.isNull() || failure != PictureLoadFailure::None) {
+        return testing::AssertionFailure()
+               << (fromMemory.isNull() ? "no picture" : "a picture")
+               << " from memory, and the failure is " << static_cast<int>(failure);
+    }
+    if (fromMemory != fromFile) {
+        return testing::AssertionFailure() << "the pictures from file and memory differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Expects bytes to give a null image and the given failure, which must not be None: the
+// out-parameter starts there, so the loader has to set it.
+testing::AssertionResult FailsFromMemory(const QByteArray& bytes, const QString& fileName,
+                                         PictureFormat hint, PictureLoadFailure expected) {
+    PictureLoadFailure failure = PictureLoadFailure::None;
+    const QImage image = LoadPictureFromMemory(bytes, fileName, hint, &failure);
+    if (!image.isNull()) {
+        return testing::AssertionFailure()
+               << "a picture of " << image.width() << " x " << image.height() << " was loaded";
+    }
+    if (failure != expected) {
+        return testing::AssertionFailure() << "the failure is " << static_cast<int>(failure)
+                                           << ", expected " << static_cast<int>(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The hint depends only on the extension of the last path component, compared without case:
@@ -97,6 +153,19 @@
     EXPECT_TRUE(Near(image, 13, 6, right, fixture.tolerance));
 }
 
+// Kept apart from the colour checks, so that a format which decodes well but reports a wrong
+// outcome fails under its own name.
+TEST_P(EveryFormatTest, LoadsAlikeFromFileAndMemory) {
+    const PictureFixture& fixture = GetParam();
+    TempDir dir;
+    const std::string path = dir.file(std::string("picture.") + fixture.extension);
+    if (!WriteConvertFixture(fixture, path)) {
+        GTEST_SKIP() << "convert cannot write ." << fixture.extension << " on this machine";
+    }
+    const PictureFormat hint = FormatHintFromFileName(QString::fromStdString(path));
+    EXPECT_TRUE(LoadsFromFileAndMemory(path, hint));
+}
+
 // Names each instance after its fixture, giving for example
 // Formats/EveryFormatTest.LoadsWithItsHint/Png.
 INSTANTIATE_TEST_SUITE_P(Formats, EveryFormatTest, testing::ValuesIn(kConvertFixtures),
@@ -118,6 +187,7 @@
         EXPECT_GE(image.width(), 8);
         EXPECT_LE(image.width(), 64);
         EXPECT_TRUE(Near(image, image.width() / 2, image.height() / 2, Qt::red, 8));
+        EXPECT_TRUE(LoadsFromFileAndMemory(path, PictureFormat::Wmf));
     }
 }
 
@@ -170,6 +240,14 @@
         LoadPicture(QString::fromStdString(dir.file("a.bmp")), PictureFormat::Bmp).isNull());
     EXPECT_FALSE(
         LoadPicture(QString::fromStdString(dir.file("b")), PictureFormat::Unknown).isNull());
+    // The same holds from memory and for other wrong hints, and a decoder that failed on the way
+    // to the right one leaves no failure or reason behind.
+    for (PictureFormat hint : {PictureFormat::Bmp, PictureFormat::Gif, PictureFormat::Jpeg,
+                               PictureFormat::Tiff, PictureFormat::Unknown}) {
+        EXPECT_TRUE(LoadsFromFileAndMemory(dir.file("a.bmp"), hint))
+            << "hint " << static_cast<int>(hint);
+    }
+    EXPECT_TRUE(LoadsFromFileAndMemory(dir.file("b"), PictureFormat::Unknown));
 }
 
 TEST(ImageLoaderTest, UnreadableFilesGiveANullImageAndTheReason) {
@@ -211,6 +289,27 @@
     }
 }
 
+// Content that no decoder accepts is Unreadable from memory too, with the hint from the name and
+// without any hint.
+TEST(ImageLoaderTest, UndecodableBytesAreReportedAsUnreadable) {
+    const struct {
+        const char* name;
+        QByteArray bytes;
+    } cases[] = {
+        {"empty.png", QByteArray()},
+        {"text.bmp", QByteArray("this is not a picture")},
+        {"text.xyz", QByteArray("<svg/>")},
+        {"damaged.png", QByteArray("\x89PNG\r\n\x1a\n not really")},
+    };
+    for (const auto& c : cases) {
+        const QString name = QString::fromLatin1(c.name);
+        for (PictureFormat hint : {FormatHintFromFileName(name), PictureFormat::Unknown}) {
+            EXPECT_TRUE(FailsFromMemory(c.bytes, name, hint, PictureLoadFailure::Unreadable))
+                << c.name << " with hint " << static_cast<int>(hint);
+        }
+    }
+}
+
 // Headers that announce absurd sizes must be refused before anything that big is allocated.
 TEST(ImageLoaderTest, RefusesAbsurdDimensions) {
     using fixture_detail::Put16;
@@ -256,8 +355,12 @@
     };
     for (const auto& c : cases) {
         const QString name = QString::fromLatin1(c.name);
-        EXPECT_TRUE(LoadPictureFromMemory(c.bytes, name, FormatHintFromFileName(name)).isNull())
+        PictureLoadFailure failure = PictureLoadFailure::None;
+        EXPECT_TRUE(
+            LoadPictureFromMemory(c.bytes, name, FormatHintFromFileName(name), &failure).isNull())
             << c.name;
+        // A bare header may count as damaged or as too large, but never as loaded.
+        EXPECT_NE(failure, PictureLoadFailure::None) << c.name;
     }
     // Together these put the side limit between 16384, accepted, and 16385, refused. 10000 x 10000
     // is refused although neither side passes 16384, while 16384 x 2000 = 32768000 pixels is
@@ -310,6 +413,13 @@
         EXPECT_TRUE(LoadPicture(fileName, FormatHintFromFileName(fileName), &failure).isNull())
             << c.name;
         EXPECT_EQ(failure, c.expected) << c.name;
+        // The bytes alone must give the same answer. A file over the byte limit is left out, as
+        // reading it back would take that much memory.
+        if (QFile(fileName).size() <= kMaxPictureFileBytes) {
+            EXPECT_TRUE(FailsFromMemory(ReadBytes(dir.file(c.name)), QString::fromLatin1(c.name),
+                                        FormatHintFromFileName(fileName), c.expected))
+                << c.name;
+        }
     }
     // Starts at TooLarge so the check below proves a successful load resets the failure to None
     // instead of leaving the old value.
